When the log below the platform root cannot be opened or written, for example because its directory is missing or the disk is full, info, warning, critical and fatal messages disappear without a trace. Only debug messages still reach standard error. A fatal message can therefore abort the program without saying why. In that situation, messages of the other levels should appear on standard error, in the form they would have had in the log. The reason the log is unusable should precede the first of them, once per outage. Debug messages should not appear twice, and a working log should behave as before.

The handler builds one string per message and appends it to the log. Standard error gets text only for QtDebugMsg, through the fprintf near the top. If log.open() fails, the if body is skipped and nothing else happens. The comment at that spot admits it: an unwritable log loses the line, and standard error had only the debug output. So the least important level survives a broken log, while warnings, criticals and fatals do not.

The fatal case is the worst. After the locked block the handler calls std::abort() for QtFatalMsg. With an unusable log the process dies, and the message explaining it has been built in line and then dropped. Anyone watching the terminal or a service journal sees an abort with no reason given.

A second way to lose a line is less obvious. When open() succeeds, the results of both log.write() calls are ignored. QFile buffers, so on a full disk write() can report success, and the error appears only when the buffer is flushed. Checking open() alone would therefore miss a full disk. I need to compare the written byte count and also call flush() before I treat the line as stored.

For the fallback I choose standard error, because the handler already uses it and it does not depend on the log's directory. I considered keeping failed lines in memory and appending them once the log works again. That needs a size limit and a policy for dropping lines, and it does nothing for a fatal message, since the process aborts straight away. It would also carry lines over when the root changes between calls, which Platform::root() explicitly allows for tests. Echoing every level all the time would be simpler still, but it would change standard error for a healthy device, and nobody needs that.

I move the file work into a helper, appendToLog(), which returns whether the line was written and fills in an error text with the path and QFile's errorString(). The error text is taken before size() and close(), because those calls may touch the device again. Rotation keeps its condition, size greater than LogHandler::maximumLogSize, and still removes log1 before renaming. The line and its newline now go into one byte array and one write() call, which gives the same bytes in the file and a single count to check.

A second helper, echoToStandardError(), prints one line in the local encoding and flushes. The debug echo uses it with "Debug: %1", so its output stays the same. The separate fflush() then has no remaining purpose, because each write this handler makes to standard error is flushed where it happens. The fallback is also flushed before std::abort() is reached.

The fallback prints the finished line, including the date and time, because in an outage this is the only record of it. Take a warning "disk slow" on Julian day 2461042 at 10:15:00 with the log directory missing. Today it produces no output anywhere. With the change, standard error gets a notice starting with "Cannot write the log, using standard error:", followed by the path and the error, and then "2461042 10:15:00 Warning: disk slow". A debug message "tick" in the same state prints "Debug: tick" both today and afterwards, because the fallback skips QtDebugMsg.

Without an explanation those lines would look odd on a terminal, but repeating the reason for each message would double the output during a long outage. A flag, s_logFailureReported, limits the notice to one per outage. It is set when the notice is printed and cleared by the next successful write, so a later failure is explained again. Several threads can log at once, so the flag is read and changed only while s_logMutex is held. Printing under the same lock also keeps the notice ahead of the first line it explains, with no other thread's fallback line in between.

One imperfection remains acceptable. If the disk fills in the middle of a line, part of it may already be in the log, and the whole line then also appears on standard error. I prefer a partial duplicate to a lost message. Trying to truncate the log back would add more file operations on a disk that is already failing.

A test should point QUIMBO_ROOT at a directory without the log's folder, send two warnings and capture standard error. It should find one notice and both warning lines. A debug message in the same state should appear once. Creating the folder, logging successfully and then removing it again should bring a second notice. A fatal message with an unusable log needs a child process, and its text should be on standard error before the abort. With a working log, a warning should leave standard error empty.

@@ -5,6 +5,7 @@
 #include "app/logcategory.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QMutex>
@@ -19,6 +20,45 @@
 // Threads that log (keypad scanner, media searches) must not interleave
 // inside a line or race on the rotation.
 QMutex s_logMutex;
+
+// Whether standard error already has the reason why the log cannot be
+// written; a successful write resets it. Guarded by s_logMutex.
+bool s_logFailureReported = false;
+
+void echoToStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Appends one line to the log and rotates it when it has grown too large.
+// Returns whether the line was written; if not, error holds path and reason.
+// Call with s_logMutex held.
+bool appendToLog(const QString &line, QString *error)
+{
+    const QString logPath = Platform::path(QStringLiteral("/root/quimbo/log"));
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = QStringLiteral("%1: %2").arg(logPath, log.errorString());
+        return false;
+    }
+
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    const bool written = log.write(bytes) == bytes.size() && log.flush();
+    if (!written)
+        *error = QStringLiteral("%1: %2").arg(logPath, log.errorString());
+
+    const qint64 size = log.size();
+    log.close();
+    if (size > LogHandler::maximumLogSize) {
+        const QString oldPath = Platform::path(QStringLiteral("/root/quimbo/log1"));
+        QFile::remove(oldPath);
+        QFile::rename(logPath, oldPath);
+    }
+    return written;
+}
 } // namespace
 
 void messageLogHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -32,7 +72,7 @@
         text.chop(1);
 
     if (type == QtDebugMsg)
-        std::fprintf(stderr, "Debug: %s\n", text.toLocal8Bit().constData());
+        echoToStandardError(QStringLiteral("Debug: %1").arg(text));
 
     QString line = QString::number(QDate::currentDate().toJulianDay()) + QLatin1Char(' ')
         + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -58,24 +98,21 @@
         line.clear();
         break;
     }
-    std::fflush(stderr);
 
     {
         QMutexLocker locker(&s_logMutex);
-        const QString logPath = Platform::path(QStringLiteral("/root/quimbo/log"));
-        QFile log(logPath);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            log.write(line.toUtf8());
-            log.write("\n", 1);
-            const qint64 size = log.size();
-            log.close();
-            if (size > LogHandler::maximumLogSize) {
-                const QString oldPath = Platform::path(QStringLiteral("/root/quimbo/log1"));
-                QFile::remove(oldPath);
-                QFile::rename(logPath, oldPath);
+        QString error;
+        if (appendToLog(line, &error)) {
+            s_logFailureReported = false;
+        } else if (type != QtDebugMsg) {
+            // An unwritable log must not lose the line; debug messages are
+            // on standard error already.
+            if (!s_logFailureReported) {
+                echoToStandardError(QStringLiteral("Cannot write the log, using standard error: %1").arg(error));
+                s_logFailureReported = true;
             }
+            echoToStandardError(line);
         }
-        // An unwritable log loses the line; standard error still had debug output.
     }
 
     if (type == QtFatalMsg)
